The haptics tests only sample the feels. The text form is checked for three of the seventeen, and following the current scheme is checked for `tick` alone, under two schemes. A broken row for another feel, or a scheme that reaches only some feels, could slip through. Please cover every feel under each of the four documented schemes: its text, beats within their documented ranges, the pattern the shell receives when a scheme is given for one call, and the generic call made without a shell. A feel added later should be picked up by these checks.

The gap is easiest to see in `TextForm`. It checks `Feel::tick`, `Feel::delete_` and `Feel::ring` and stops there, although `kFeelCount` is 17. If `toString` returned the wrong word for `Feel::armed`, or the same word for two feels, nothing in that test would notice. `delete_` is a well-chosen sample because its text drops the underscore, but fourteen ordinary names are left to trust.

`BeatsFollowTheCurrentScheme` has the same shape. It reads `Haptics::beats(Feel::tick)` under the crisp scheme, expects `{0, 0.3, 1.0, 0}`, switches to soft and expects `{0, 0.175, 0.225, 0}`. Those numbers are worth keeping, since they pin real values. However, they say nothing about another feel, and that test never sets "off" or "rich".

The other half of the need is `play`. The header describes `beats` as the pattern that `play` sends, and describes the `as` argument as replacing the scheme for one call. Those two sentences are a contract over every pair of feel and scheme, so they can be checked over every pair without writing down a single new number. That gives 17 times 4, or 68 combinations, for the price of two nested loops.

I first need a way to list the feels. `Feel` gives no explicit values to its enumerators, so they run from 0 without gaps, and `kFeelCount` is enough to produce them all. A small helper, `everyFeel`, casts each index to `Feel`. The alternative is one more hand-written list, but such a list has to be extended by whoever adds a feel, and a forgotten entry would silently shrink the coverage. With the cast, raising the count is sufficient.

The schemes have no such count, because they are plain strings. I therefore list the four names that the header documents in `kSchemes`: "off", "soft", "crisp" and "rich". Unknown names do not belong in that array. They are a separate question with a separate answer, and mixing them in would blur what a failure means.

For the text form I keep the three existing lines and add the full list of names in enum order. A `static_assert` on the size ties the list to `kFeelCount`, so a new feel stops the build until its name is written down. This is the one place where a hand-written list is right, because the expected text has to come from somewhere other than the function under test. Under the present lines `Feel::armed` is not checked at all. Under the new ones index 5 has to give "Feel.armed", and index 14 has to give "Feel.delete".

In `BeatsFollowTheCurrentScheme` the new loop sets each scheme in turn and compares `beats(feel)` with `beats(feel, name)` for every feel. Take `tick` under "soft": both calls should give `{0, 0.175, 0.225, 0}`, which the fixed line above the loop already pins for the first of them. For "off" the two lists may well both be empty for many feels. That is still a useful comparison, because a stale scheme would probably make the first list non-empty. The fixture restores the scheme between its tests, so leaving it at "rich" after the loop should not disturb the others, though that rests on the fixture and not on the loop.

The range check is a separate test because it needs no fixture and asks a different question. `Beat` documents intensity and sharpness as 0..1, the delay as counted from the start, and the duration as 0 for a single tap. So I expect both fractions to lie between 0 and 1 inclusive, and neither time to be negative. I also expect `pattern` to be non-empty for every feel, since an empty table row would make the loops over its beats pass without checking anything. I do not require delays to increase or beat counts to match across schemes. The header promises neither, and a scheme may legitimately shorten a pattern.

For the shell, the new test passes each scheme through `as` and compares the decoded arguments with `beats(feel, as)`. If `as` were ignored, `tick` with "soft" would arrive as the crisp beat `{0, 0.3, 1.0, 0}` in place of `{0, 0.175, 0.225, 0}`, and the scoped traces would name both the scheme and the feel. When `beats` is empty, the test requires that nothing arrives at all. I clear `shell.played` before each call, so one comparison never sees the previous pattern.

At the end of that test I also check three things that should hold across all the calls. The shell is asked about support once, because its answer is kept. The generic layer stays untouched, because the shell says yes. Finally, the current scheme is still "crisp", which shows that an `as` argument does not leak into later calls. The last point matters more here than after a single call, since a leak would be easy to miss when only one override is ever made.

Without a shell the same pairs have to end in the generic layer. Here I compare the recorded call with `genericFor(feel, beats)`, whose signature takes the beats precisely because the answer can depend on them. The line just above the new test shows this: `armed` with an intensity of 0.95 gives `heavyImpact`. So a version of `play` that chose the call from the current scheme's beats, and not from those of `as`, could pick a weaker impact for "rich". A feel with no beats must cause no generic call either, since a user who chose silence should not get a vibration through the fallback.

Comparing `play` with `beats` and `genericFor` has one limit, which I accept deliberately. If `beats` itself computed a wrong number, both sides would agree and these loops would pass. The literal expectations cover that side, and the existing lines keep doing so. I considered writing out literal beats for all 68 pairs, but that would copy the pattern table into the test and make each tuning of a feel a double change, while finding little that the combination of pinned samples and full loops does not.

The cost is modest. Each pair runs one short task, and neither new play test waits on a timer of its own. On failure, the traces carry the scheme name and the text of the feel, so the output leads straight to the pair concerned. In the shell and fallback tests a wrong number of calls ends the test through `ASSERT_EQ`, because reading the first entry of an empty list would be worse than stopping early.

Nothing outside the tests has to change, and every existing check stays as it is. The introductory comment gains a short note on how the feels and schemes are enumerated, because someone adding a feel should know that the loops follow `kFeelCount` while the list of names has to be extended by hand.

@@ -5,6 +5,9 @@
  * scheme, the generic layer, the channel handler and the remembered shell answer are shared state,
  * which HapticsTest resets around its tests. A fake shell has to be installed before the first
  * play, since its answer about support is asked for once and then kept.
+ *
+ * What holds for any feel is checked over everyFeel and kSchemes. Those loops follow kFeelCount;
+ * only the expected names in TextForm have to be extended by hand for a new feel.
  */
 #include "base/haptics.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 using Call = GenericHaptics::Call;
+
+// The documented scheme names. Unknown names are a case of their own and are left out here.
+constexpr const char* kSchemes[] = {"off", "soft", "crisp", "rich"};
+
+// Feel numbers its kinds from 0 without gaps, so the count is enough to list them all.
+QList<Feel> everyFeel() {
+  QList<Feel> out;
+  for (int i = 0; i < kFeelCount; ++i)
+    out.append(static_cast<Feel>(i));
+  return out;
+}
 
 class FakeGeneric : public GenericHaptics {
  public:
@@ -103,6 +117,17 @@
   EXPECT_EQ(toString(Feel::tick), "Feel.tick");
   EXPECT_EQ(toString(Feel::delete_), "Feel.delete");
   EXPECT_EQ(toString(Feel::ring), "Feel.ring");
+
+  // In the order of the enum; the underscore of delete_ is not part of its text.
+  const char* const names[] = {
+      "tick",     "select", "toggle",  "press",   "release", "armed",  "peek",   "sent", "received",
+      "reaction", "star",   "success", "warning", "error",   "delete", "notify", "ring",
+  };
+  static_assert(std::size(names) == kFeelCount);
+  for (int i = 0; i < kFeelCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(toString(static_cast<Feel>(i)), QStringLiteral("Feel.%1").arg(QLatin1String(names[i])));
+  }
 }
 
 // The results fit a tick of 0.35 and 0.9 before any scheme: crisp gives 0.35 × 0.85 = 0.2975, soft
@@ -135,6 +160,34 @@
   expectBeats(Haptics::beats(Feel::tick), {{0, 0.3, 1.0, 0}});
   Haptics::setScheme("soft");
   expectBeats(Haptics::beats(Feel::tick), {{0, 0.175, 0.225, 0}});
+  for (const char* name : kSchemes) {
+    SCOPED_TRACE(name);
+    const QString scheme = QString::fromLatin1(name);
+    Haptics::setScheme(scheme);
+    for (Feel feel : everyFeel()) {
+      SCOPED_TRACE(toString(feel).toStdString());
+      expectBeats(Haptics::beats(feel), Haptics::beats(feel, scheme));
+    }
+  }
+}
+
+// The ranges are those that Beat documents; no scheme may scale a beat out of them.
+TEST(HapticBeats, EveryBeatStaysInRange) {
+  for (Feel feel : everyFeel()) {
+    SCOPED_TRACE(toString(feel).toStdString());
+    EXPECT_FALSE(Haptics::pattern(feel).isEmpty());
+    for (const char* name : kSchemes) {
+      SCOPED_TRACE(name);
+      for (const Beat& beat : Haptics::beats(feel, QString::fromLatin1(name))) {
+        EXPECT_GE(beat.delay, 0);
+        EXPECT_GE(beat.intensity, 0.0);
+        EXPECT_LE(beat.intensity, 1.0);
+        EXPECT_GE(beat.sharpness, 0.0);
+        EXPECT_LE(beat.sharpness, 1.0);
+        EXPECT_GE(beat.duration, 0);
+      }
+    }
+  }
 }
 
 TEST_F(HapticsTest, SupportedShellGetsThePatternAndIsAskedOnce) {
@@ -172,6 +225,27 @@
   ASSERT_EQ(shell.played.size(), 1);
   expectBeats(decode(shell.played[0]), {{0, 0.5, 0.5, 0}, {120, 1.0, 0.8, 0}});
   EXPECT_EQ(Haptics::scheme(), "off");
+}
+
+// Compares with beats rather than with numbers: it is documented as the pattern that play sends.
+TEST_F(HapticsTest, EveryFeelReachesTheShellInEveryScheme) {
+  FakeShell shell;
+  shell.install();
+  for (const char* name : kSchemes) {
+    SCOPED_TRACE(name);
+    const QString as = QString::fromLatin1(name);
+    for (Feel feel : everyFeel()) {
+      SCOPED_TRACE(toString(feel).toStdString());
+      const QList<Beat> want = Haptics::beats(feel, as);
+      shell.played.clear();
+      test::run(Haptics::play(feel, as));
+      ASSERT_EQ(shell.played.size(), want.isEmpty() ? 0 : 1);
+      if (!want.isEmpty()) expectBeats(decode(shell.played[0]), want);
+    }
+  }
+  EXPECT_EQ(shell.methods.count("supported"), 1);
+  EXPECT_TRUE(generic.calls.isEmpty());
+  EXPECT_EQ(Haptics::scheme(), "crisp");
 }
 
 TEST_F(HapticsTest, WithoutShellSupportTheGenericCallsServe) {
@@ -224,6 +298,23 @@
   EXPECT_EQ(Haptics::genericFor(Feel::armed, {{0, 0.95, 1, 0}}), Call::heavyImpact);
 }
 
+// No shell is installed. The call has to be chosen from the beats of the scheme given to play, and
+// a feel without beats must stay silent here too.
+TEST_F(HapticsTest, EveryFeelFallsBackInEveryScheme) {
+  for (const char* name : kSchemes) {
+    SCOPED_TRACE(name);
+    const QString as = QString::fromLatin1(name);
+    for (Feel feel : everyFeel()) {
+      SCOPED_TRACE(toString(feel).toStdString());
+      const QList<Beat> beats = Haptics::beats(feel, as);
+      generic.calls.clear();
+      test::run(Haptics::play(feel, as));
+      ASSERT_EQ(generic.calls.size(), beats.isEmpty() ? 0 : 1);
+      if (!beats.isEmpty()) EXPECT_EQ(generic.calls.front(), Haptics::genericFor(feel, beats));
+    }
+  }
+}
+
 TEST_F(HapticsTest, AFailingPlayIsSwallowed) {
   FakeShell shell;
   shell.failPlay = true;
